The tests of plain XML values leave part of the contract unchecked. The results of the bool and vec3 readers are thrown away, and the bool target starts as false, so a reader that clears it on a bad text would pass. The number texts skip the ends of the int range and the type hashes beyond it. Pin down return value and target for these readers, the number converters beneath them, floats read from a named attribute, and plain values written and read back without a record. The existing checks stay, and the program does not change.

The rule these tests guard is that a reader either accepts a text and stores it, or refuses it and leaves the target alone. That rule has two observable halves, the returned bool and the target. For int, unsigned and float the number test checks both. For bool it calls `ReadValue(element, &asBool)` and drops the result, and the vec3 test does the same with its own call. A reader that stored correctly but always answered false would pass both.

The bool check has a second weakness, which is its starting value. `asBool` begins as false, and the expectation is `row.asInt.value_or(0) != 0`, which is false for every refused text. So a refused text must leave false in a variable that already holds false. A reader that reset its target to false on failure would look exactly like one that left it alone, although that is the half-write the test is named after.

Take the text "abc" as an example. Under the present lines the int reading is `std::nullopt`, the expectation is false, and both a correct reader and a resetting one give false. With a second target that starts true, the expectation becomes `row.asInt.value_or(1) != 0`, which is true, and the resetting reader fails. I still need the target that starts false, because for "12abc" only that one shows that true was really stored. Hence two bool targets per row, with the result checked for each.

The second gap is in the texts. The table has "4294967296" and "-4294967296", which lie well past the int limits, but nothing at the limits themselves. A converter with an off-by-one comparison would not be caught. I want 2147483647 and -2147483648 accepted as int, and 2147483648 and -2147483649 refused. The same rows give useful unsigned values: -2147483648 keeps the low 32 bits 2147483648, and -2147483649 keeps 2147483647.

Those rows also contradict a comment. It says that a type hash is accepted exactly where int is. That describes the present rows but not the rule: `NumberText::ToTypeHash` takes an unsigned 32-bit decimal and refuses a number only for a magnitude beyond 32 bits. So "4294967295" is a valid hash that no int can hold. At present no row separates the two readings, and a hash reader that simply went through int would pass. The comment has to change together with the rows, otherwise it becomes visibly false.

For unsigned the refusal limit is 64 bits, not 32. The row of twenty nines is refused, but it is far beyond the limit. The pair 18446744073709551615 and 18446744073709551616 sits on either side of it: the first keeps its low 32 bits, 4294967295, and the second is refused. As floats both give 18446744073709551616.0f, because the nearest double to either text is 2 to the power of 64. The hash and the int refuse both.

A row for "0" matters for two reasons. For bool it is the one accepted text in the table that must turn true into false. For the hash, `ReadTypeHashAttribute` answers 0 both for a written zero and for a refused text, so the attribute reader cannot tell them apart. Only the converter's own result can. That is the main reason to call `ToInt`, `ToUInt32Low` and `ToTypeHash` directly in the same loop, against the same optionals, and not to trust that the readers exercise them fully.

`ToFloat` does not fit into that loop, because its contract differs from the float reader's on purpose. It converts as a double and then narrows, so 1e39 becomes an infinity and is accepted, while the reader refuses anything that is not finite. Adding a fifth optional to every row for the sake of two texts would blur the table. A small table of its own states the difference better: for 1e39 the attribute reader returns false and keeps 99, and the converter returns true and stores infinity. For 1e400 both refuse, since that is beyond the double range.

The natural partner for that comparison is `ReadFloatAttribute`, which reads an attribute by name, not just `VALUE`. I give the element a `VALUE` of 1 that no row asks for, so a reader that ignored its name argument would return 1 for `SPEED` and fail against 2.5. A word, an empty attribute and a missing attribute are all refused. The missing one works for the converter too, because `GetAttributeText` never returns null.

For vec3 I keep the existing rows and their kept value of (7, 8, 9), and I derive the expected answer from the row: the reader accepts exactly when the expected vector differs from the kept one. The present refused rows break the first component only with 1e400 and the second with "oops", and the third is missing in one. I add an empty first component and a bad third one. The bad third one is the sharpest for a reader that assigns as it goes, because two good numbers come before it. Such a reader would leave (1, 2, 9) where (7, 8, 9) is expected.

The writing side needs its own case as well. `WriteValue` can be called with a bare element, without any record choosing the overload, so the ends of each type's range can go through print, parse and read in a few lines. The helper checks that one value makes one `VARIABLE` element with no sibling and that the reader accepts it. It starts the target from a caller-given value, so that a silent failure shows. I pass the type explicitly, because a string literal would otherwise be deduced as a different type.

In these round trips I assert values, not attribute texts, for bool, int and unsigned. How the unsigned writer spells 4294967295 is not something I want to fix here, since the reader accepts both that text and -1 for the same bits. Floats are different only in what survives: six decimals turn 1e-7 into zero, so that case expects 0 and not 99. Strings must keep outer blanks, quotes, the apostrophe and the ampersand, and an empty string must replace the old text.

The fixed-point table itself has FLT_MAX but not its negative. The longest text a finite float can need is the negative one, 47 characters, because the sign comes on top of 39 digits, the point and six decimals. A formatting buffer that is one byte short would pass today. One more row closes that, and the round trip takes both signs through XML, where the parsed double must narrow back to the same float.

All of this only adds or sharpens checks, and each expectation follows from the declared contracts of the readers and converters or from values the table already holds. What I still have to confirm by running is that the bool reader really goes through the signed 32-bit conversion for 2147483648. The existing comment about "4294967296" says that it does, so it probably refuses that text. If it did not, the disagreement would be between that comment and the program, and worth seeing.

@@ -1,7 +1,8 @@
 /*
  * Writes reflected objects to XML, reads them back, and pins down both the exact text and the
  * reader's tolerance. A MetaClass walks its base part and then its properties in each direction,
- * and plain values go through ReadValue and FormatFloat. The reader's main rule is that input it
+ * and plain values go through WriteValue, ReadValue and FormatFloat, also without a record. Number
+ * texts go to the NumberText converters as well. The reader's main rule is that input it
  * cannot use leaves the target as it was, so many tests start from known non-default values and
  * look for changes. Hashes are written as signed decimals and must read back to the same unsigned
  * value.
@@ -84,6 +85,25 @@
     T restored;
     record.Deserialize(parsed->RootElement(), &restored);
     return restored;
+}
+
+// Writes one plain value under a Variable element of its own, parses the printed text again and
+// reads it into a target that holds start, so a reader that stores nothing is noticed.
+template <typename T>
+T ValueRoundTrip(const T& original, T start)
+{
+    TiXmlElement variable("Variable");
+    WriteValue(&variable, original);
+    auto parsed = ParseXml(PrintXml(variable));
+    const TiXmlElement* element = FirstValueElement(parsed->RootElement());
+    EXPECT_NE(element, nullptr);
+    if (element == nullptr)
+        return start;
+    // One value is one element.
+    EXPECT_STREQ(element->Value(), "VARIABLE");
+    EXPECT_EQ(element->NextSiblingElement(), nullptr);
+    EXPECT_TRUE(ReadValue(element, &start));
+    return start;
 }
 
 TEST(ObjectXml, RoundTripOfEveryValueKind)
@@ -188,9 +208,34 @@
         {0.1f, "0.100000"},   {1.0f, "1.000000"}, {1e-7f, "0.000000"},
         {-1e-7f, "-0.000000"}, {-2.5f, "-2.500000"},
         {FLT_MAX, "340282346638528859811704183484516925440.000000"},
+        {-FLT_MAX, "-340282346638528859811704183484516925440.000000"},
     };
     for (const auto& [value, text] : rows)
         EXPECT_EQ(FormatFloat(value), text);
+}
+
+// The overloads for plain values at the ends of their ranges. Every target starts from a value that
+// is not the one expected back.
+TEST(ObjectXml, PlainValuesRoundTripWithoutARecord)
+{
+    EXPECT_TRUE(ValueRoundTrip<bool>(true, false));
+    EXPECT_FALSE(ValueRoundTrip<bool>(false, true));
+
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ValueRoundTrip<int>(value, 77), value);
+    for (unsigned value : {0u, 2147483648u, 4294967295u})
+        EXPECT_EQ(ValueRoundTrip<unsigned>(value, 88u), value);
+
+    for (float value : {0.0f, 0.1f, -2.5f, FLT_MAX, -FLT_MAX})
+        EXPECT_EQ(ValueRoundTrip<float>(value, 99.0f), value);
+    // Too small for six decimals: the zero in the text is read, the target is not kept.
+    EXPECT_EQ(ValueRoundTrip<float>(1e-7f, 99.0f), 0.0f);
+
+    for (const char* text : {"", "  outer blanks  ", "it's <\"a\"> & b"})
+        EXPECT_EQ(ValueRoundTrip<std::string>(text, "old text"), text);
+
+    const glm::vec3 point(-0.5f, 0.0f, 1234.5f);
+    EXPECT_EQ(ValueRoundTrip<glm::vec3>(point, glm::vec3(7, 8, 9)), point);
 }
 
 // Every reader meets the same bad texts; none may throw, and a refused text leaves the target as it was.
@@ -214,8 +259,9 @@
     // Integers take the leading digits and ignore the rest, so "12abc" gives 12 and "1e39" gives
     // 1, while the float reader takes the exponent and refuses 1e39 as too large. Unsigned wraps
     // at 4294967296: that text gives 0 and " -1" gives 4294967295, but twenty nines are refused. A
-    // type hash is accepted exactly where int is and has the same bits, so -2128831035 becomes
-    // 4294967296 - 2128831035 = 2166136261. Too small a float is no error: "1e-50" gives 0.
+    // type hash has the same bits wherever int accepts the text, so -2128831035 becomes
+    // 4294967296 - 2128831035 = 2166136261, and it also accepts 4294967295 and -2147483649, which
+    // no int can hold. Too small a float is no error: "1e-50" gives 0.
     const Row rows[] = {
         {"12abc", 12, 12u, 12.0f, 12u},
         {" -1", -1, 4294967295u, -1.0f, 4294967295u},
@@ -233,6 +279,15 @@
         {"1e400", 1, 1u, std::nullopt, 1u},
         {"99999999999999999999", std::nullopt, std::nullopt, 1e20f, std::nullopt},
         {"-4294967296", std::nullopt, 0u, -4294967296.0f, std::nullopt},
+        // Zero, the ends of the int range with their neighbours, and the ends of 32 and 64 bits.
+        {"0", 0, 0u, 0.0f, 0u},
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647u, 2147483648.0f, 2147483647u},
+        {"-2147483648", std::numeric_limits<int>::min(), 2147483648u, -2147483648.0f, 2147483648u},
+        {"2147483648", std::nullopt, 2147483648u, 2147483648.0f, 2147483648u},
+        {"-2147483649", std::nullopt, 2147483647u, -2147483648.0f, 2147483647u},
+        {"4294967295", std::nullopt, 4294967295u, 4294967296.0f, 4294967295u},
+        {"18446744073709551615", std::nullopt, 4294967295u, 18446744073709551616.0f, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0f, std::nullopt},
     };
     for (const Row& row : rows)
     {
@@ -246,22 +301,38 @@
         int asInt = keptInt;
         unsigned asUnsigned = keptUnsigned;
         float asFloat = keptFloat;
-        bool asBool = false;
+        // A bool has no third value to start from, so one target starts false and one true.
+        bool fromFalse = false;
+        bool fromTrue = true;
         EXPECT_NO_THROW({
             EXPECT_EQ(ReadValue(element, &asInt), row.asInt.has_value());
             EXPECT_EQ(ReadValue(element, &asUnsigned), row.asUnsigned.has_value());
             EXPECT_EQ(ReadValue(element, &asFloat), row.asFloat.has_value());
-            ReadValue(element, &asBool);
+            EXPECT_EQ(ReadValue(element, &fromFalse), row.asInt.has_value());
+            EXPECT_EQ(ReadValue(element, &fromTrue), row.asInt.has_value());
         });
         EXPECT_EQ(asInt, row.asInt.value_or(keptInt));
         EXPECT_EQ(asUnsigned, row.asUnsigned.value_or(keptUnsigned));
         EXPECT_EQ(asFloat, row.asFloat.value_or(keptFloat));
-        // Bool follows the int reading: nonzero is true. A refused text leaves the false it
-        // started with, as with "4294967296", which does not fit an int.
-        EXPECT_EQ(asBool, row.asInt.value_or(0) != 0);
+        // Bool follows the int reading: nonzero is true. A refused text leaves each target as it
+        // started, as with "4294967296", which does not fit an int.
+        EXPECT_EQ(fromFalse, row.asInt.value_or(0) != 0);
+        EXPECT_EQ(fromTrue, row.asInt.value_or(1) != 0);
         // A refused hash reads as 0, the same as having no hash, so a damaged attribute matches no
         // type.
         EXPECT_EQ(ReadTypeHashAttribute(element, "TYPEID"), row.asTypeHash.value_or(0u));
+
+        // The converters keep the same rule without an element. Only here does a hash written as
+        // "0" differ from a refused one.
+        int32_t convertedInt = keptInt;
+        uint32_t convertedUnsigned = keptUnsigned;
+        uint32_t convertedHash = keptUnsigned;
+        EXPECT_EQ(NumberText::ToInt(row.text, &convertedInt), row.asInt.has_value());
+        EXPECT_EQ(NumberText::ToUInt32Low(row.text, &convertedUnsigned), row.asUnsigned.has_value());
+        EXPECT_EQ(NumberText::ToTypeHash(row.text, &convertedHash), row.asTypeHash.has_value());
+        EXPECT_EQ(convertedInt, row.asInt.value_or(keptInt));
+        EXPECT_EQ(convertedUnsigned, row.asUnsigned.value_or(keptUnsigned));
+        EXPECT_EQ(convertedHash, row.asTypeHash.value_or(keptUnsigned));
     }
 }
 
@@ -274,13 +345,55 @@
         {"<V VALUE_X=\"1\" VALUE_Y=\"oops\" VALUE_Z=\"3\" />", glm::vec3(7, 8, 9)},
         {"<V VALUE_X=\"1\" VALUE_Y=\"2\" />", glm::vec3(7, 8, 9)},
         {"<V VALUE_X=\"1e400\" VALUE_Y=\"2\" VALUE_Z=\"3\" />", glm::vec3(7, 8, 9)},
-    };
+        {"<V VALUE_X=\"\" VALUE_Y=\"2\" VALUE_Z=\"3\" />", glm::vec3(7, 8, 9)},
+        {"<V VALUE_X=\"1\" VALUE_Y=\"2\" VALUE_Z=\"oops\" />", glm::vec3(7, 8, 9)},
+    };
+    const glm::vec3 kept(7, 8, 9);
     for (const auto& [xml, expected] : rows)
     {
         auto document = ParseXml(xml);
-        glm::vec3 value(7, 8, 9);
-        ReadValue(document->RootElement(), &value);
+        glm::vec3 value = kept;
+        // The answer says whether the vector was assigned.
+        EXPECT_EQ(ReadValue(document->RootElement(), &value), expected != kept) << xml;
         EXPECT_EQ(value, expected) << xml;
+    }
+}
+
+// The converter lets a number beyond the float range become an infinity; the reader refuses it.
+TEST(ObjectXml, NamedFloatAttributeIsReadOnlyWhenFinite)
+{
+    // No row asks for VALUE, so a reader that ignored the name would give 1.
+    auto document = ParseXml(
+        R"(<V VALUE="1" SPEED="2.5" WORD="fast" BLANK="" ABOVE="1e39" BELOW="-1e39" FAR="1e400" />)");
+    const TiXmlElement* element = document->RootElement();
+    ASSERT_NE(element, nullptr);
+
+    const float kept = 99.0f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Row
+    {
+        const char* attribute;
+        std::optional<float> read;
+        std::optional<float> converted;
+    };
+    const Row rows[] = {
+        {"SPEED", 2.5f, 2.5f},
+        {"WORD", std::nullopt, std::nullopt},
+        {"BLANK", std::nullopt, std::nullopt},
+        {"MISSING", std::nullopt, std::nullopt},
+        {"ABOVE", std::nullopt, infinity},
+        {"BELOW", std::nullopt, -infinity},
+        {"FAR", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.attribute);
+        float read = kept;
+        EXPECT_EQ(ReadFloatAttribute(element, &read, row.attribute), row.read.has_value());
+        EXPECT_EQ(read, row.read.value_or(kept));
+        float converted = kept;
+        EXPECT_EQ(NumberText::ToFloat(GetAttributeText(element, row.attribute), &converted), row.converted.has_value());
+        EXPECT_EQ(converted, row.converted.value_or(kept));
     }
 }
 
